When the caller names no driver, FindDriver tries a fixed set of FreeTDS library paths and then reports that there is no ODBC driver for SQL Server. That is wrong on a machine where the driver manager lists a suitable one, such as "ODBC Driver 18 for SQL Server". In that case a driver registered with the driver manager should be used: a FreeTDS one if there is one, otherwise the SQL Server driver with the highest version in its name. An existing FreeTDS library file must still win, and the present failure should remain when nothing suitable is registered.

With no name given, FindDriver walks kFreeTdsLibraries, returns the first path that IsFile accepts, and otherwise throws a ProviderFailure that says there is no ODBC driver for SQL Server. That sentence claims more than the code has checked. It only knows that none of a few fixed paths holds a file. The driver manager has its own list of registered drivers, and the code that runs just before the throw never asks for it.

The file can already read that list. IsInstalled enumerates drivers through SQLDriversW, but it only compares each name with the one it was given and returns true at the first match. The names themselves are lost, so the path without a wanted name has nothing to choose from. The need is therefore in two parts: make the enumeration give its names back, and decide which of them is fit to be a default.

For the first part I turn the enumeration into InstalledDrivers, which returns the names in the driver manager's order, and I write IsInstalled on top of it with std::ranges::any_of. The comparison stays LowerCase against LowerCase, so the same names are accepted. The one difference is that IsInstalled now reads the whole list instead of stopping at a match, which is cheap for the handful of drivers a machine has. A second SQLDriversW loop beside the first would avoid even that, but it would repeat the clamping of the name length, which is the part that is easiest to get wrong.

For the choice itself, the simplest idea would be more fixed paths in kFreeTdsLibraries. I decide against it, because the loop over that array always returns Dialect::kFreeTds, and a path to another vendor's library usually carries a version number that changes with each release. Names in the driver manager's list are more stable, they are what a user would put in PXSCHEDULER_ODBC_DRIVER anyway, and DialectOf already derives a dialect from such a name.

PreferredInstalled applies two rules. A name for which DialectOf gives kFreeTds is taken at once, because the default is FreeTDS today and a registered copy in an unusual folder is the closest match to that. Otherwise it considers names that mention SQL Server and keeps the one with the highest number, as given by VersionIn. On equal numbers the earlier name stays, because the comparison is strictly greater. The best version starts at -1, so a driver registered plainly as "SQL Server", whose version is 0, can still be chosen.

Suppose none of the library files exists and the driver manager lists "PostgreSQL Unicode", "ODBC Driver 17 for SQL Server" and "ODBC Driver 18 for SQL Server". The present lines fall out of the loop and throw. Under the new lines the first name is skipped, the second sets the best version to 17, and the third replaces it with 18. FindDriver then returns "ODBC Driver 18 for SQL Server" with Dialect::kStandard, since that name does not contain "tds". If "FreeTDS" is also in the list, at any position, the result is "FreeTDS" with Dialect::kFreeTds.

Matching on the bare text "sql server" would be too loose, because a name like "MySQL Server" contains it. NamesSqlServer therefore puts a space in front of the lowercased name and looks for " sql server". "SQL Server Native Client 11.0" becomes " sql server native client 11.0" and matches, while "MySQL Server" becomes " mysql server" and does not. VersionIn reads at most four digits from the first number, so a strange name cannot overflow an int, and a name without digits gives 0. The number is only a way to rank names, and a user who wants another driver can still name it explicitly.

The order of the steps matters for compatibility. The new lookup stands after the loop over kFreeTdsLibraries, so a machine that has one of those files gets the same path and dialect as before, and no Environment is created for it. If PreferredInstalled returns an empty string, the existing ProviderFailure is thrown with its text unchanged, and that text is now much closer to the truth. The comment at the top of the file describes the default choice, so it has to mention the new step too.

Two limits are worth accepting. A registration may point to a library that has since been deleted, and in that case the failure probably comes later, when a connection is opened. IsInstalled trusts the driver manager's list in the same way, so I see no reason to be stricter here. Creating an Environment can presumably fail as well, if the driver manager itself is broken, and that error would then reach the user instead of the advice to install tdsodbc. It would at least name the actual fault.

Tests should use a driver manager configuration of their own, on a machine without any of the FreeTDS library files. They should pin down that 18 wins over 17 whichever is listed first, that a FreeTDS registration wins over both, and that a list with only unrelated drivers, "MySQL Server" among them, still throws the present message. One more case with an existing library file should confirm that the file is preferred to a registered driver. A name lookup in different letter case should also keep succeeding, since IsInstalled has a new body.

@@ -2,8 +2,9 @@
  * Chooses the ODBC driver for SQL Server and the dialect used with it. FindDriver takes the name
  * the caller passes: a name with a "/" must be an existing library file, and any other name must
  * be a driver that the ODBC driver manager lists. With no name given, it takes the first FreeTDS
- * library that exists in kFreeTdsLibraries. Failures are thrown as ProviderFailure, with advice
- * for the user.
+ * library that exists in kFreeTdsLibraries, and without one, a driver from the driver manager's
+ * list: one for FreeTDS, or else the newest whose name says that it is for SQL Server. Failures
+ * are thrown as ProviderFailure, with advice for the user.
  */
 #include "platform/odbc/driver_library.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/letter_case.h"
@@ -42,9 +44,10 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// Whether the driver manager knows a driver by this name; names compare without case.
-bool IsInstalled(const std::wstring& name) {
+// The names of the drivers that the driver manager lists, in its order.
+std::vector<std::wstring> InstalledDrivers() {
   const Environment environment;
+  std::vector<std::wstring> names;
   std::array<SQLWCHAR, 512> installed;
   std::array<SQLWCHAR, 2> no_attributes;
   SQLSMALLINT length = 0;
@@ -59,10 +62,18 @@
     // the characters held, at most 511; a negative length counts as 0.
     const std::size_t held =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), installed.size() - 1);
-    if (LowerCase(FromDriverText(std::span(installed).first(held))) == LowerCase(name)) return true;
+    names.emplace_back(FromDriverText(std::span(installed).first(held)));
     direction = SQL_FETCH_NEXT;
   }
-  return false;
+  return names;
+}
+
+// Whether the driver manager knows a driver by this name; names compare without case.
+bool IsInstalled(const std::wstring& name) {
+  const std::vector<std::wstring> installed = InstalledDrivers();
+  return std::ranges::any_of(installed, [&name](const std::wstring& driver) {
+    return LowerCase(driver) == LowerCase(name);
+  });
 }
 
 Dialect DialectOf(const std::wstring& driver) {
@@ -71,6 +82,41 @@
   // "/opt/lib/libexample.so" gives kStandard.
   const std::wstring name = LowerCase(driver.substr(driver.rfind(L'/') + 1));
   return name.find(L"tds") == std::wstring::npos ? Dialect::kStandard : Dialect::kFreeTds;
+}
+
+// Whether a driver's name says that it is for SQL Server. The space put before the name lets the
+// words stand first in it, while "MySQL Server" does not match.
+bool NamesSqlServer(const std::wstring& name) {
+  return (L" " + LowerCase(name)).find(L" sql server") != std::wstring::npos;
+}
+
+// The first number in a driver's name: 18 for "ODBC Driver 18 for SQL Server", 0 for a name
+// without digits. At most four digits are read, so the number cannot overflow.
+int VersionIn(const std::wstring& name) {
+  int version = 0;
+  const std::size_t start = std::min(name.find_first_of(L"0123456789"), name.size());
+  for (const wchar_t letter : name.substr(start, 4)) {
+    if (letter < L'0' || letter > L'9') break;
+    version = 10 * version + (letter - L'0');
+  }
+  return version;
+}
+
+// The installed driver to use when the caller names none: the first for FreeTDS, or else the one
+// for SQL Server with the highest version. Empty if the driver manager lists neither.
+std::wstring PreferredInstalled() {
+  std::wstring best;
+  int best_version = -1;
+  for (const std::wstring& name : InstalledDrivers()) {
+    if (DialectOf(name) == Dialect::kFreeTds) return name;
+    if (!NamesSqlServer(name)) continue;
+    const int version = VersionIn(name);
+    if (version > best_version) {
+      best = name;
+      best_version = version;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
   for (const char* library : kFreeTdsLibraries) {
     if (IsFile(library)) return {FromUtf8(library), Dialect::kFreeTds};
   }
+  // Without such a file, a driver registered with the driver manager will do.
+  const std::wstring installed = PreferredInstalled();
+  if (!installed.empty()) return {installed, DialectOf(installed)};
   throw ProviderFailure(
       L"There is no ODBC driver for SQL Server: install the package tdsodbc, or name a driver or "
       L"its library in PXSCHEDULER_ODBC_DRIVER.");
